The run test that balances a current from ahead against the towline does so at one current speed only, 2 kn, through both planar solvers. A load that ignored the case's speed, or grew with the wrong power of it, could still pass there.

Have that test cover a slower and a faster current as well, through both solvers, with the checks it already makes held at each speed. It should also confirm that a faster current leaves the barge farther back from its start on either solver. Other tests that rely on the 2 kn drag should keep their expected values.

The test CurrentIsBalancedByTheTowline runs the static stage twice, once through the single-point solver and once through the planar solver. The two rows differ only in MS3DOF and in whether the heading search is expected to have run. Both expect the value of barge_drag(), which takes no argument and has V = 2.0 * 1.687 ft/s built in. So everything this test says about the current's force is said at a single speed.

That is a weak place to stand, because the drag's dependence on speed is the main thing its formula states. The comment above barge_drag gives 1/2 rho V^2 times the head-on area, but one speed cannot tell a square law from any other law that happens to agree at 2 kn. A stage that took a fixed speed instead of the case's CURSPD would pass as well. Nor does the test say how the equilibrium moves when the load changes. It only checks that the towline carries the load at one pose.

I want the speed to be part of each row, so that one body of checks serves every combination. The alternative is a separate test with its own loop over speeds, but it would have to repeat the set-up and most of the expectations. An inner loop over speeds inside the present one would avoid that, but it would reindent the whole body for no gain. With six rows, each SCOPED_TRACE name can also state both the solver and the speed, so a failure points at its case directly.

The expected force has to follow the row, so barge_drag gets a knots parameter. I give it a default of 2.0 because other tests probably call it with no argument after setting up the same 2 kn current, and their expected values must not move. The default yields exactly the product that is built in now. The comment has to change with it, since V is no longer always 2 x 1.687 ft/s.

For the speeds I take 1.75 and 2.25 kn on either side of 2. They are far enough apart to separate the loads clearly, yet close enough that the towline probably stays in the range of tension the present case already exercises. Both values are exact in binary and have only two decimals, so saving the case and reading it back should not blur them. Much slower or much faster currents would test the line tables more than the balance, and that is a different question.

The numbers show what is gained. With rho = 64 / 32.152 and 1350 ft^2, barge_drag() gives about 15.30 kips today, whatever current a case might carry. With the parameter, 1.75 kn gives about 11.71 kips, 2 kn still gives about 15.30, and 2.25 kn gives about 19.36. The towline check allows 0.1 kips and the FXENV check allows a thousandth of the drag, so neighbouring speeds differ by more than 3.5 kips against tolerances far smaller. A stage stuck at 2 kn fails the 1.75 kn row by about 3.6 kips. A force that grew linearly from the right value at 2 kn would give about 13.4 kips there and fail too.

The second new statement is about the pose. The test's own check reads the barge as moved back along x from its start, and a towline pulled harder stretches farther between its ends. XCGVAR must therefore fall as the current gets faster. I keep the last XCGVAR for each solver in a two-element array indexed by MS3DOF, which is 0 or 1 in every row, and start both elements at 0, the start pose. The first row of each solver then asserts that the barge has moved back at all, and the later rows assert that it has moved farther than at the slower speed. This relies on the rows being in ascending speed within each solver, so the comment on the table says so.

I compare poses only within one solver. The two solvers each stop within their own load tolerance, and a small difference in tension can mean a noticeable difference in position on a slack line. Requiring them to agree closely on XCGVAR would pin down something the present checks do not support.

The change passed to write_valid_tow is a plain function pointer, so its lambda cannot capture the row. The test already works around that with a static MS3DOF assigned before the call, and I do the same with a static CURSPD. The assignment to t.CURSPD has to come after current_from_ahead(t), because that function probably sets the speed itself and would otherwise overwrite the row's value.

All the present expectations stay as they are and now apply at three speeds: heading, sideways offset, the forced LSPM, the heading table and the two report sections. In a current from dead ahead the yaw moment should scale with the square of the speed at every heading, so the balanced heading should not depend on the speed, and the heading checks are as valid at 1.75 and 2.25 kn as at 2. The summary at the top of the file should mention the several speeds too.

@@ -2,9 +2,9 @@
 // completes (calm, and with wind and current, which the stage does not
 // solve without the low-frequency analysis) without reaching the vessel
 // responses; with the low-frequency analysis the stage solves the tow in a
-// current through either planar road, holds a DP target heading, counts an
-// applied force and the towline's current drag in its summary, and a calm
-// run goes on to the low-frequency stage.
+// current of several speeds through either planar road, holds a DP target
+// heading, counts an applied force and the towline's current drag in its
+// summary, and a calm run goes on to the low-frequency stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,11 +111,12 @@
   t.CURHDG = 180.0f;
 }
 
-// Its drag on the barge, kips: the barge model's surge coefficient is 1
-// head-on, so 1/2 rho V^2 times the head-on area, with rho = 64 / 32.152
-// slug/ft^3, V = 2 x 1.687 ft/s and 1350 ft^2.
-double barge_drag() {
-  const double V = 2.0 * 1.687, rho = 64.0 / 32.152;
+// Its drag on the barge, kips, at a speed of KNOTS (unless given, the 2 kn
+// of current_from_ahead): the barge model's surge coefficient is 1 head-on,
+// so 1/2 rho V^2 times the head-on area, with rho = 64 / 32.152 slug/ft^3,
+// V = KNOTS x 1.687 ft/s and 1350 ft^2.
+double barge_drag(double knots = 2.0) {
+  const double V = knots * 1.687, rho = 64.0 / 32.152;
   return 0.5 * rho * V * V * 1350.0 / 1000.0;
 }
 
@@ -136,31 +137,46 @@
   EXPECT_EQ(file_text(session, "HARDAT"), hardat);
 }
 
-// A current from ahead pushes the barge away from the tug: both planar roads
-// (the single-point solver of a tow, and the three-unknown solver when the
-// case forces it) find the barge on its heading with the towline's mean
-// horizontal load balancing the current's surge force, and write IIa and
-// IIb.
+// A current from ahead pushes the barge away from the tug: at each speed
+// both planar roads (the single-point solver of a tow, and the three-unknown
+// solver when the case forces it) find the barge on its heading with the
+// towline's mean horizontal load balancing the current's surge force, which
+// grows with the square of the speed, and write IIa and IIb. On either road
+// a faster current sets the barge farther back.
 TEST(LowFrequencyTow, CurrentIsBalancedByTheTowline) {
   struct Road {
     const char* name;
     std::int32_t MS3DOF;
+    float CURSPD;         // knots
     bool heading_search;  // the single-point solver's weathervane search ran (it fills the heading table)
   };
-  const Road roads[] = {{"single-point solver", 0, true}, {"planar solver", 1, false}};
+  // Each road's speeds in ascending order: the poses are compared in turn.
+  const Road roads[] = {
+      {"single-point solver, 1.75 kn", 0, 1.75f, true},
+      {"single-point solver, 2 kn", 0, 2.0f, true},
+      {"single-point solver, 2.25 kn", 0, 2.25f, true},
+      {"planar solver, 1.75 kn", 1, 1.75f, false},
+      {"planar solver, 2 kn", 1, 2.0f, false},
+      {"planar solver, 2.25 kn", 1, 2.25f, false},
+  };
+  // XCGVAR at the road's last slower current, by MS3DOF (0: the start pose).
+  float slower_x[] = {0.0f, 0.0f};
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     testing::reset_linked_state();
     testing::ConsoleSession session;
     static std::int32_t MS3DOF = 0;
     MS3DOF = road.MS3DOF;
+    static float CURSPD = 0.0f;
+    CURSPD = road.CURSPD;
     write_valid_tow([](TPCM& t) {
       t.MS3DOF = MS3DOF;
       t.v1.LSPM = 0;  // the run forces it on
       current_from_ahead(t);
+      t.CURSPD = CURSPD;
     });
     ASSERT_EQ(testing::run_through_statics(), testing::kNoStop) << file_text(session, "Diagnostics.ktxt");
-    const double drag = barge_drag();
+    const double drag = barge_drag(road.CURSPD);
     const EQUILB& E = equilb;
     EXPECT_NEAR(E.FXENV, -drag, 1e-3 * drag);
     EXPECT_NEAR(E.FYENV, 0.0f, 1e-3f);
@@ -177,6 +193,9 @@
     const std::string report = file_text(session, "MEANOUT.ktxt");
     EXPECT_NE(report.find("IIa.  Quiescent Equilibrium Summary"), std::string::npos) << report;
     EXPECT_NE(report.find("IIb."), std::string::npos) << report;
+    // The harder the towline is pulled, the farther apart its ends.
+    EXPECT_LT(E.XCGVAR, slower_x[road.MS3DOF]);
+    slower_x[road.MS3DOF] = E.XCGVAR;
   }
 }
 
